Windows placed or grown before the window manager has framed them can still end up wrong. KeepOnScreen settles for the bare size, so the frame can reach past the screen edge once it is drawn. A second MoveKeptOnScreen can be undone by an earlier one still waiting for the frame. The wait itself is used up by move and resize events, carries its count over from one showing to the next, and keeps a timer ticking for a window that is hidden. Make these placements hold, give each showing its full wait, and let hidden windows cost no polling.

The frame of a window that has just been shown arrives a moment later, when the window manager takes the window. Until then, frameGeometry() is no larger than the bare window. Everything here that keeps a window whole therefore needs two stages: a first move using the size known now, and a correction once the frame is drawn. MoveKeptOnScreen already has both stages. KeepOnScreen has only the first, and the FrameWatch that carries the second stage has weaknesses of its own.

KeepOnScreen reads the frame geometry once, moves the window if needed and is done. TimeSelector.cpp calls it on its window, and probably does so after the window has grown. If that happens before the frame is there, the window is kept inside by its bare size, and the sides and title bar then land outside that room.

Take an available area of 1366 by 768 at the origin and a shown, unframed window of 400 by 300 at (1000, 500). The present lines move it to (966, 468), which fits exactly. Suppose the window manager then draws 4 pixel sides and a 30 pixel title bar around the window where it stands. The frame is 408 by 334 at (962, 438), so its right edge is at 1370 and its bottom edge at 772, each 4 pixels too far. Nothing in KeepOnScreen looks again. With the second stage, the same calculation runs on the drawn frame and gives (958, 434), which is whole.

WhenFramed already provides that second stage, so KeepOnScreen can use it and call itself when the frame comes. This does not loop, because by then IsFramed holds and no further wait is set up. The alternative is to guess the size of the frame in advance, but that depends on the desktop and its theme, and the code already avoids guessing elsewhere.

The second problem is in MoveKeptOnScreen. It registers a wait under "vardexFramedPlacement" only while the window is unframed. WhenFramed replaces an earlier wait of the same name, but a call that finds the window framed never reaches WhenFramed. If the frame has arrived and the earlier wait has not yet noticed it, that wait survives the second call with the old topLeft captured in its lambda.

Suppose the first call wants (100, 100) and the second wants (600, 200), with room for the window at both places. The window is framed just before the second call, between two ticks of the 20 ms timer. The second call moves the window to (600, 200). The Move event or the next tick then makes the old wait see the frame, compute (100, 100), find that it differs from the drawn position, and move the window back. With the earlier wait dropped before the move, the window stays at (600, 200).

The drop has to come before window.move, not after it, because the move itself can deliver the event that wakes the old wait. The loop in WhenFramed that stops earlier waits does exactly what is needed, so I pull it out into a small helper, StopWatching, and call it from both places. Calling WhenFramed unconditionally with an empty action would also clear the old wait, but it would hide the intent and would start a pointless wait on unframed windows.

MoveKeptOnScreen should also drop a pending wait from KeepOnScreen. That wait measures against window.screen(), while a new placement may aim at the caller's screen, so it could pull the window back to the screen it is leaving. Nothing is lost by dropping it, since the new placement keeps the window inside itself, now and again once framed. Both names are then needed in more than one place, so they become constants at the top. The string "vardexFramedPlacement" keeps its value.

The two waits still need separate names. If KeepOnScreen shared the placement's name, calling it after an early MoveKeptOnScreen would replace the wait that remembers the wanted topLeft, and the window would be corrected only from wherever it happens to stand. With two names both can run. The placement uses the drawn size, so it takes account of any growth, and the other correction finds little or nothing left to do.

The third problem is how the wait is bounded. Check is called from the timer and from every Show, Move and Resize event, and each unframed look counts towards kShownPolls. The comment promises 5 s, but that holds only when no events arrive. A window that receives 100 resize events while it is being laid out has used 100 of its 250 looks, which leaves 150 ticks, or about 3 s. With only timer ticks counted, the same window gets all 250 ticks, or 5 s, and the events still allow the frame to be noticed early.

I considered a wall clock deadline instead of counting. It reads more simply, but it fails when the main thread is busy: if the event loop is blocked for 6 s after the show, the first look afterwards would give up, perhaps before the window system's news of the frame has been handled. Timer ticks do not pile up while the loop is blocked, so counting them measures time in which the program could actually have learned of the frame. The count stays, and only what feeds it changes.

The count also never restarts. A window that is shown for 3 s without a frame, hidden and shown again has only the remaining 2 s. Meanwhile the timer starts in the constructor and ticks every 20 ms for as long as the window stays hidden, even if it is never shown, with Check returning early each time. Starting the timer and resetting the count on Show solves both. A visible window starts them in the constructor, because its Show event may already have passed. A tick that finds the window hidden stops the timer, and the event filter remains to start it again.

Splitting Check into Poll and Look keeps the rules apart: Look runs the action if the frame is there, and Poll owns the bound. The limit itself is unchanged, since the 250th unframed tick still ends the wait without running the action. Look moves the action out and calls Stop before running it, as Check does, so a move made by the action cannot run it a second time. ControlFit.cpp waits under "vardexTitleFit" through the same WhenFramed, so it gains the longer, steadier wait with no change to its call.

Tests should pin down the outcomes, not the timer. One should place a hidden window twice, show it and expect the second position. Another should call KeepOnScreen on a window right after showing it near an edge, let events run and expect the whole frame inside the available geometry. A third could send more than 250 resize events to an unframed window and expect the action still to run once a frame appears. How far the test platform draws frames has to be checked first. On a desktop that frames nothing, the waits simply end after their ticks and the first move stands.

@@ -8,6 +8,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The names under which the placements below wait for a window's frame.
+constexpr char kFramedPlacement[] = "vardexFramedPlacement";
+constexpr char kFramedKeep[] = "vardexFramedKeep";
+
+} // namespace
 
 QPoint KeptInside(const QRect& frame, const QRect& available) {
     if (!available.isValid())
@@ -30,6 +38,10 @@
     const QPoint kept = KeptInside(frame, screen->availableGeometry());
     if (kept != frame.topLeft())
         window.move(kept);
+    // A window just shown has no known frame yet: it is kept inside by its
+    // bare size now, and again with its frame once that is drawn.
+    if (!IsFramed(window))
+        WhenFramed(window, kFramedKeep, [](QWidget& framed) { KeepOnScreen(framed); });
 }
 
 bool IsFramed(const QWidget& window) {
@@ -38,8 +50,9 @@
 
 namespace {
 
-// Looks for the frame on each of the window's events and every few
-// milliseconds, for a bounded time once the window shows.
+// Looks for the frame as the window shows, moves and resizes and every few
+// milliseconds, for a bounded time from each show. While the window is
+// hidden no timer runs; its next show starts the time anew.
 class FrameWatch final : public QObject {
 public:
     FrameWatch(QWidget& window, const char* name, std::function<void(QWidget&)> act)
@@ -47,15 +60,25 @@
         setObjectName(QString::fromLatin1(name));
         window.installEventFilter(this);
         m_timer.setInterval(kPollMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
-        m_timer.start();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        if (window.isVisible())
+            StartPolls();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
-            Check();
+        switch (event->type()) {
+        case QEvent::Show:
+            StartPolls();
+            Look();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Look();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -74,17 +97,34 @@
     static constexpr int kPollMs = 20;
     static constexpr int kShownPolls = 250; // 5 s after the window shows
 
-    void Check() {
-        if (m_done || !m_window || !m_window->isVisible())
+    void StartPolls() {
+        m_shownPolls = 0;
+        m_timer.start();
+    }
+
+    // The timer's look. Only these count toward the bound: the window's
+    // events come in any number and must not use up its time.
+    void Poll() {
+        if (!m_window || !m_window->isVisible()) {
+            m_timer.stop(); // until the next show
             return;
-        const bool framed = IsFramed(*m_window);
-        if (!framed && ++m_shownPolls < kShownPolls)
-            return;
+        }
+        if (!Look() && ++m_shownPolls >= kShownPolls)
+            Stop();
+    }
+
+    // Runs the act if the window is framed; false while it still waits.
+    bool Look() {
+        if (m_done)
+            return true;
+        if (!m_window || !IsFramed(*m_window))
+            return false;
         QWidget& window = *m_window;
         const std::function<void(QWidget&)> act = std::move(m_act);
         Stop();
-        if (framed && act)
+        if (act)
             act(window);
+        return true;
     }
 
     QPointer<QWidget> m_window;
@@ -94,13 +134,18 @@
     bool m_done = false;
 };
 
-} // namespace
-
-void WhenFramed(QWidget& window, const char* name, std::function<void(QWidget&)> act) {
+// Drops what still waits under `name` for the frame of `window`.
+void StopWatching(QWidget& window, const char* name) {
     for (auto* earlier :
          window.findChildren<FrameWatch*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
         earlier->Stop();
     }
+}
+
+} // namespace
+
+void WhenFramed(QWidget& window, const char* name, std::function<void(QWidget&)> act) {
+    StopWatching(window, name);
     if (IsFramed(window)) {
         act(window);
         return;
@@ -115,13 +160,17 @@
         screen = on.screen();
     const QRect frame(topLeft, window.frameGeometry().size());
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Whatever still waits for the frame belongs to an earlier place, and
+    // would answer this move by putting the window back there.
+    StopWatching(window, kFramedPlacement);
+    StopWatching(window, kFramedKeep);
     window.move(KeptInside(frame, available));
     // Until the window manager has framed the window its frame is not
     // known: kept inside by its bare size, it still reaches past the edge
     // by the frame's sides. Once framed, the same place is kept inside again
     // with the frame the window manager drew.
     if (!IsFramed(window) && available.isValid())
-        WhenFramed(window, "vardexFramedPlacement", [topLeft, available](QWidget& framed) {
+        WhenFramed(window, kFramedPlacement, [topLeft, available](QWidget& framed) {
             const QRect drawn = framed.frameGeometry();
             const QPoint kept = KeptInside(QRect(topLeft, drawn.size()), available);
             if (kept != drawn.topLeft())
